A PDF whose first page is blank, such as an empty flyleaf before the title page, gets a plain white cover in the library, because only page 1 is drawn. Such books look alike and cannot be told apart by their pictures. When the opening page comes out white, the cover should come from the first of the next few pages that shows something. If those pages are all blank, the white first page stays the cover. A PDF whose first page has visible content must keep its present cover, and quitting must not wait for the additional pages.

Today `calcPdfInfo` asks the document for `page(1)`, works out its size, draws it on a white bitmap and puts the bitmap in the result under `image`. Nothing looks at what the drawing produced. If page 1 has no visible content, the result is a white picture that is treated as a good cover.

Take a three-page PDF with 600 x 800 pages, where page 1 is empty and page 2 holds the title. With the present lines the size is 232 x 309.33, the bitmap is 232 x 309 pixels, and every pixel keeps the white it was filled with. The library scanner then hands a halved copy of that picture to `storeResult`, so the white picture becomes the cover of the book.

With the new lines the same file first gives the same white bitmap, which `isBlank` recognises. `pdfCover` goes on to page 2, finds pixels darker than the limit, and returns that picture. The cover now shows the title. If page 2 has another shape, the cover takes the shape of page 2, since the size is computed for each page from its own crop box and rotation.

The other example is a PDF whose page 1 already has a visible title. Page 1 is drawn, `isBlank` meets a dark pixel and stops scanning, and that picture is returned without any other page being fetched. The transform code is the same sequence of calls as before, so the picture of this page does not change.

I judge blankness from the drawn pixels and not from the page dictionary. A page can have a content stream that paints only white, or nothing at all, and a page without its own stream can still show annotations. The pixels are what the user sees in the library, and at a width of 232 they are cheap to scan. It also covers a page that fails to draw: the bitmap then probably keeps its white fill, so the next page gets its chance.

The test for blank needs a small tolerance. A channel value of exactly 255 would be the strictest rule, but an almost invisible tint would then count as content. I set the limit at 250 per channel: a pixel of 252, 252, 252 still counts as blank, while a pixel of 249, 255, 255 counts as content. Antialiased text normally contains much darker pixels, so even a short line of text should keep page 1 as the cover. A uniformly coloured page also counts as content, because a plain coloured cover may well be intended.

The search has to be bounded. A long document made of white pages would otherwise be drawn from end to end for one small picture, on a thread that works through the list one book at a time. I stop after five pages, counting the first. That is room for a flyleaf, its back and perhaps a half-title, and the worst case remains a handful of small drawings. A document with fewer pages ends the loop earlier, because `page` gives null for a number past the last page.

When no page within the limit shows anything, `pdfCover` returns the picture of page 1. Returning no picture would make `calcPdfInfo` answer an empty map, and the author in the result would be lost along with the cover. A book that really is blank therefore gets the result it gets today.

Failures on page 1 keep their meaning. If there is no page 1, if its crop box gives an empty size, or if the bitmap cannot be made, the picture is null and `calcPdfInfo` still returns an empty map. On a further page the same failures only mean that this page is skipped, because a usable white picture of page 1 is already at hand. This is why the loop treats the first number differently from the rest.

Shutdown needs some care. The comment on `g_shuttingDown` says that the lists stop before their next book, and one book can now take up to five drawings. I check the flag before each page after the first, so that ending the thread waits for at most the page being drawn. The result then falls back to the picture of page 1, which does no harm while the application is going away. The comment has to mention the further pages, or it would describe only part of the behaviour.

An ordinary cancel is different, and I leave it alone. `calcPdfInfo` is static and receives only the job and the password, so it has no view of the list's cancelled state. Passing that in would change a signature that callers and tests use, in order to save at most four small drawings. A book being parsed when its list is cancelled is therefore still finished, further pages included.

The drawing code moves out of `calcPdfInfo` into `drawCover`, which takes a page and returns an image. A loop around the present block inside the function would mix page selection, geometry and the result map in one body. With the helper, `calcPdfInfo` checks the lock, asks for a cover, and fills in the title and author. The comments about the order of the transforms move with the code, because they explain exactly those calls.

The bitmap carries premultiplied alpha, so `isBlank` converts it to `Format_RGB32` before reading the scan lines. The ground is opaque white, which means the conversion changes no colour, and the scan does not depend on the bitmap's own format. The line at the top that speaks of drawing the first page of a PDF also needs new wording. The class comment probably says the same thing, and should be checked separately.

A test should build a PDF with an empty page 1 and a dark rectangle on page 2, and expect dark pixels in the image. Giving page 2 a different shape would also pin down that the size follows the chosen page. A second test should use only blank pages, with page 1 shaped differently from the others, and expect a white image in the shape of page 1. A third should put a mark on page 1 and a different one on page 2, and expect the mark of page 1. A file with five blank pages and content on page 6 fixes the limit: its cover stays white.

@@ -1,5 +1,5 @@
 /*
- * Works through a list of library books on one background thread, drawing the first page of a PDF
+ * Works through a list of library books on one background thread, drawing an opening page of a PDF
  * or unpacking an EPUB to read its package, and hands the results to hooks on the main thread. The
  * posted list shares ownership of a State object with its loader, so either may go first. For each
  * book the thread sets a mark, parses, posts a non-empty result and clears the mark, waiting for
@@ -52,11 +52,17 @@
 // Bounds how long a waiting worker goes before it looks at the shutdown flag again.
 constexpr int kWaitSliceMs = 20;
 
+// How many opening pages of a PDF are tried for a cover that shows something, the first included.
+constexpr int kCoverPageLimit = 5;
+
+// A pixel with every colour channel at or above this counts as white paper.
+constexpr int kBlankChannelMin = 250;
+
 // The one book-information thread, made by the first start() (main thread). A list may be waiting
 // for the main thread, so the main thread never waits for the thread while the application runs;
-// when the application object goes, the lists stop before their next book and stop waiting for a
-// main thread that runs no more queued work, and the thread is ended before the libraries it
-// parses with are torn down.
+// when the application object goes, the lists stop before their next book, draw no further cover
+// page and stop waiting for a main thread that runs no more queued work, and the thread is ended
+// before the libraries it parses with are torn down.
 std::atomic<bool> g_shuttingDown { false };
 fnd::WorkerThread *g_thread = nullptr;
 
@@ -110,6 +116,63 @@
     return r;
 }
 
+// The page drawn kCoverWidth wide on white. Null when the page has an empty crop box or the bitmap
+// cannot be made.
+QImage drawCover(const pdfkit::PdfPage &page)
+{
+    constexpr int width = BookInfoLoader::kCoverWidth;
+    const int r = normalizedRotation(page.rotationAngle());
+    const QRectF box = page.cropBox();
+    const QSizeF size = BookInfoLoader::coverSize(box, r);
+    if (size.isEmpty())
+        return {};
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    const double g = size.height();
+
+    pdfkit::BitmapContext context(QSize(width, int(g)), Qt::white);
+    if (context.isNull())
+        return {};
+    QPainter &p = context.painter();
+    // Page coordinates grow upwards and painter coordinates downwards, so the origin goes to the
+    // bottom edge and y is flipped.
+    p.translate(0, g);
+    p.scale(1, -1);
+    if (r != 0)
+        p.translate(width / 2.0, g / 2);
+    // The factors use the sides as they lie after the turn and come out equal, so nothing is
+    // distorted: for 600 x 800 turned by 90, 232 / 800 and 174 / 600 are both 0.29.
+    if (r == 90 || r == 270)
+        p.scale(width / h, g / w);
+    else
+        p.scale(width / w, g / h);
+    if (r != 0) {
+        // The painter applies the latest transform to a point first. A point is thus moved by the
+        // crop origin, centred on the box, turned, scaled and only then placed in the bitmap;
+        // reordering these calls would move the page out of the picture.
+        p.rotate(-r);
+        p.translate(-w / 2, -h / 2);
+    }
+    p.translate(-x, -y);
+    page.draw(p);
+    return context.takeImage();
+}
+
+// True when the picture shows nothing but white paper.
+bool isBlank(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = line[x];
+            if (qRed(c) < kBlankChannelMin || qGreen(c) < kBlankChannelMin
+                || qBlue(c) < kBlankChannelMin)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Null when the bytes are not valid UTF-8.
 QString strictUtf8(const QByteArray &bytes)
 {
@@ -122,6 +185,30 @@
     // Null is reserved for failed decoding, so empty input has to come back as an empty string
     // that is not null; callers tell the two apart with isNull().
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The first of the opening pages that is not blank, or page 1 when all of them are. Null when
+// page 1 is missing or cannot be pictured.
+QImage pdfCover(const pdfkit::PdfDocument &document)
+{
+    QImage first;
+    for (int number = 1; number <= kCoverPageLimit; ++number) {
+        // The thread is being waited for at shutdown: what is drawn by then has to do.
+        if (number > 1 && g_shuttingDown.load())
+            break;
+        const auto page = document.page(number);
+        if (!page)
+            break;
+        const QImage image = drawCover(*page);
+        if (number == 1) {
+            if (image.isNull())
+                return {};
+            first = image;
+        }
+        if (!image.isNull() && !isBlank(image))
+            return image;
+    }
+    return first;
 }
 
 void runList(const std::shared_ptr<BookInfoLoader::State> &state)
@@ -224,16 +311,9 @@
     // A document still locked draws a blank page: no cover, so the library says it needs a password.
     if (document->isLocked())
         return {};
-    const auto page = document->page(1);
-    if (!page)
-        return {};
-    const int r = normalizedRotation(page->rotationAngle());
-    const QRectF box = page->cropBox();
-    const QSizeF size = coverSize(box, r);
-    if (size.isEmpty())
-        return {};
-    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    const double g = size.height();
+    const QImage image = pdfCover(*document);
+    if (image.isNull())
+        return {};
 
     QVariantMap result { { QStringLiteral("md5"), job.value(QStringLiteral("md5")) },
         { QStringLiteral("title"), QStringLiteral("") } };
@@ -245,32 +325,7 @@
     if (!authorText.isNull())
         result.insert(QStringLiteral("author"), authorText);
 
-    pdfkit::BitmapContext context(QSize(kCoverWidth, int(g)), Qt::white);
-    if (context.isNull())
-        return {};
-    QPainter &p = context.painter();
-    // Page coordinates grow upwards and painter coordinates downwards, so the origin goes to the
-    // bottom edge and y is flipped.
-    p.translate(0, g);
-    p.scale(1, -1);
-    if (r != 0)
-        p.translate(kCoverWidth / 2.0, g / 2);
-    // The factors use the sides as they lie after the turn and come out equal, so nothing is
-    // distorted: for 600 x 800 turned by 90, 232 / 800 and 174 / 600 are both 0.29.
-    if (r == 90 || r == 270)
-        p.scale(kCoverWidth / h, g / w);
-    else
-        p.scale(kCoverWidth / w, g / h);
-    if (r != 0) {
-        // The painter applies the latest transform to a point first. A point is thus moved by the
-        // crop origin, centred on the box, turned, scaled and only then placed in the bitmap;
-        // reordering these calls would move the page out of the picture.
-        p.rotate(-r);
-        p.translate(-w / 2, -h / 2);
-    }
-    p.translate(-x, -y);
-    page->draw(p);
-    result.insert(QStringLiteral("image"), context.takeImage());
+    result.insert(QStringLiteral("image"), image);
     return result;
 }
 
